The command-opening test runs its argument vectors through one opening only, with numbers not allowed and limits of 2 and 3 words. Commands can also let a negative number such as -5 through as a positional word, or leave the lower or the upper word limit off by setting it to 0, and nothing in this test exercises those settings. Please cover both, including that unknown flags and the remaining limit are still enforced. For openings that succeed, also check how many positional words the command receives. A failure should identify the exact case.

The test defines one COMMAND_OPENING, kOpening, with AllowNumbers FALSE, MinWords 2 and MaxWords 3, and the loop passes that same opening to OpenCommand for every row. The rows vary only the words, so they show what happens to flags and counts under one configuration. The other documented behaviour of the structure is untested here. AllowNumbers makes "-5" a positional word instead of an option, and a MinWords or MaxWords of 0 means that there is no bound on that side. A regression in either would leave every present row passing.

The two settings are easy to break without noticing. If 0 were compared as an ordinary maximum, every command without an upper limit would refuse even its own name, because the name counts as one word. If AllowNumbers were lost between the opening and the parser, a command taking a signed offset would report an unknown flag. With kOpening alone, neither mistake can show.

I keep the table and let each row name its opening. A separate test per setting would have to repeat the registration, the FakeShell, the clearing of the output and the refusal checks, all of which the loop already provides. The three additional openings start as copies of kOpening, and each changes a single field. A row's outcome can therefore be traced to that field, and the name, options, package and messages remain common to all four. The existing rows keep their words and expected results and simply name kOpening.

Take the words "t" and "-5". The present table has no such row. Under kOpening the parser should treat "-5" as an unknown option, so I expect a refusal with SHELL_INVALID_PARAMETER and the text "t: Unknown flag - '-5'\r\n". Under the opening that allows numbers, the same words open silently with two positional words, which just meets the lower limit of 2. Having both rows side by side proves that the setting makes the difference, not the parser's general treatment of digits.

Allowing numbers must not turn the opening permissive in other ways. "-x" followed by "-5" and "-6" should open with three positional words, since the flag is not counted. "-5", "-6" and "-7" make four words with the name, so that row expects the too-many message. "-y" is no number and must still be reported as an unknown flag. These rows separate a correct number rule from one that accepts anything starting with a minus sign.

For the limits, the words "t", "1", "2", "3" come to four positional words. The table already expects kOpening to refuse them, because 4 is above 3. With MaxWords at 0 they must open, while "t" alone must still be refused as too few. With MinWords at 0 the outcomes swap: "t" alone opens with one word, and the four words are still too many. Removing one limit while keeping the other also catches an implementation that skips both checks as soon as either bound is 0.

At present a successful row only checks that OpenCommand returns TRUE, that Package is not null and that nothing is printed. That says little about a number being stored as a positional word, or about a flag being left out of the count. CountPositionalArgs counts the command name too, so I compare its result with a figure in the row: 2 for "t one" and 3 for "t -x one two". The figure defaults to 0 and is read only in the branch for openings that succeed, so refused rows need not give one. The refusal branch keeps its checks on the null package and the result.

The trace also needs attention. It prints C.Words.size(), and already "t one", "t -x" and "t -y" all give 2. With the same words appearing under different openings, even the words would not identify a row. I use the row's index in kCases, which is unique and leads straight to the line in the table. What remains to be confirmed by running it is that the parser follows the documented number rule for these exact words; I expect it does, since the header gives "-5" as its own example.

@@ -163,27 +163,50 @@
   // and passes, and "t -x one two" has three out of four words and passes too.
   const COMMAND_OPENING kOpening = {u"t", kOptions, FALSE,          &gFirstHandle,  STR_LT_UNKNOWN_FLAG,
                                     2,    3,        STR_LT_TOO_FEW, STR_LT_TOO_MANY};
+  // Each of these differs from kOpening in one field, so a row's outcome can be traced to that field.
+  COMMAND_OPENING NumbersOpening = kOpening;
+  NumbersOpening.AllowNumbers = TRUE;
+  COMMAND_OPENING NoMinimum = kOpening;
+  NoMinimum.MinWords = 0;
+  COMMAND_OPENING NoMaximum = kOpening;
+  NoMaximum.MaxWords = 0;
   // A count of 1 registers the first set alone. That is enough, as the opening takes its messages
   // from that set's package, and it must happen before any case prints.
   RegisterCommandSets(gImageHandle, kSets, 1, RunUnbuilt);
   shell_test::FakeShell Shell;
   struct Case {
+    const COMMAND_OPENING *Opening;
     std::vector<std::u16string> Words;
     BOOLEAN Opens;
     COMMAND_STATUS Result;
     std::u16string Output;
+    // Counts the command name but not flags; read only when the opening succeeds.
+    UINTN PositionalWords = 0;
   };
   const Case kCases[] = {
-      {{u"t", u"one"}, TRUE, 0, u""},
-      {{u"t", u"-x", u"one", u"two"}, TRUE, 0, u""},
-      {{u"t"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Too few arguments\r\n"},
-      {{u"t", u"-x"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Too few arguments\r\n"},
-      {{u"t", u"1", u"2", u"3"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Too many arguments\r\n"},
+      {&kOpening, {u"t", u"one"}, TRUE, 0, u"", 2},
+      {&kOpening, {u"t", u"-x", u"one", u"two"}, TRUE, 0, u"", 3},
+      {&kOpening, {u"t"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Too few arguments\r\n"},
+      {&kOpening, {u"t", u"-x"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Too few arguments\r\n"},
+      {&kOpening, {u"t", u"1", u"2", u"3"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Too many arguments\r\n"},
       // An unknown flag is reported before the counts are looked at.
-      {{u"t", u"-y"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Unknown flag - '-y'\r\n"},
+      {&kOpening, {u"t", u"-y"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Unknown flag - '-y'\r\n"},
+      // A negative number is an option unless the opening allows numbers. Allowed numbers count as
+      // words, and a flag that is no number is still refused.
+      {&kOpening, {u"t", u"-5"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Unknown flag - '-5'\r\n"},
+      {&NumbersOpening, {u"t", u"-5"}, TRUE, 0, u"", 2},
+      {&NumbersOpening, {u"t", u"-x", u"-5", u"-6"}, TRUE, 0, u"", 3},
+      {&NumbersOpening, {u"t", u"-5", u"-6", u"-7"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Too many arguments\r\n"},
+      {&NumbersOpening, {u"t", u"-y"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Unknown flag - '-y'\r\n"},
+      // A limit of 0 takes the bound off that side only; the other one still holds.
+      {&NoMinimum, {u"t"}, TRUE, 0, u"", 1},
+      {&NoMinimum, {u"t", u"1", u"2", u"3"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Too many arguments\r\n"},
+      {&NoMaximum, {u"t"}, FALSE, SHELL_INVALID_PARAMETER, u"t: Too few arguments\r\n"},
+      {&NoMaximum, {u"t", u"1", u"2", u"3"}, TRUE, 0, u"", 4},
   };
   for (const Case &C : kCases) {
-    SCOPED_TRACE(C.Words.size());
+    // The row's index: the same words occur under more than one opening.
+    SCOPED_TRACE(&C - kCases);
     // Each case compares the whole output, so the text of the previous case and the write position
     // have to go first.
     Shell.Out().Data.clear();
@@ -191,9 +214,10 @@
     Shell.SetArgs(C.Words);
     ARG_PACKAGE *Package = nullptr;
     COMMAND_STATUS Result = 0;
-    EXPECT_EQ(OpenCommand(&kOpening, &Package, &Result), C.Opens);
+    EXPECT_EQ(OpenCommand(C.Opening, &Package, &Result), C.Opens);
     if (C.Opens) {
       EXPECT_NE(Package, nullptr);
+      EXPECT_EQ(CountPositionalArgs(Package), C.PositionalWords);
     } else {
       // A refused opening must hand back no package, so a command that returns early has nothing
       // to free.
